The tests check the cross-reference table of a saved PDF entry by entry in one place only. The freed-object test just looks for a free entry somewhere in the file, so it does not show that the free entry stands at the freed number. The save made after further drawing is checked for its content but not for its offsets. I want the table compared with the objects the document holds in those two tests, after a recorded page is freed and after a failed save. I also want a case with two separate freed numbers. No existing check may be lost.

The test with two drawn pages and an `/OCG` object is the one that really reads the cross-reference table. It finds the last `xref` line, splits the rest of the file at LF, asserts that each of eight entries is 20 bytes long, and follows the offsets of entries 1 to 7 to the matching `n 0 obj` line. All of that is written inline with the number 8 fixed in the loop, so no other test can use it.

The freed-object test has the greatest need of it. Its purpose is that a number left free keeps the table indexed by number, yet its own checks are three searches: one for `0 6` followed by entry 0, one for the text `0000000000 00000 f`, and one for `/Size 6`. None of them says where the free entry stands. The test then hands the bytes to qpdf, which would probably object to a misplaced entry, but that verdict comes from an external program and does not say which number is wrong.

An example shows the gap. In that test object 3 is made and freed, and the page takes 4 and 5. The right table has entries 1 and 2 in use, entry 3 free, and entries 4 and 5 in use. Suppose the writer put the offset of object 4 in place 3, the offset of object 5 in place 4, and the free line in place 5. The three searches would still succeed, because the same lines are present in another order. Reading by position, place 3 has to be the free line and is not, so the check fails there and prints 3.

The repeated-save test has a different gap. After the first saves it writes `Q` to the canvas and saves a third time, and then looks only for the expected content ending in `endstream`. The extra line is three bytes with its CR LF, so anything stored after that content starts later than before. A writer that reused offsets from the earlier save would pass, since the content itself would be right. This is exactly the situation in which stale positions could appear, so the table of the third save deserves a check of its own.

I move the reading of the table into a helper, `ExpectXrefMatchesObjects`, next to the existing qpdf helper. It takes the saved bytes and the document. The alternative is to pass a list of the numbers expected to be free, but then each test would repeat bookkeeping that the document already holds. `Objects()` gives the collection, and each item gives its `Number()`, so the helper can work out for itself which numbers must be in use and which must be free.

Deriving the expectation from the document also helps in the recorded-page test, where a whole page is deleted before the last save. Freeing a page probably frees its content object too, and the table might or might not keep entries for the highest numbers once they are gone. I do not want the test to rest on a guess about either point. With the helper, whatever objects remain must be reachable, and any other number that the table lists must carry the free line. The price is that the helper alone does not pin the entry count, so the tests with a known count keep it as a literal.

The helper has to run after the save and not before it. A save can create objects itself, such as the group objects of layers, and the repeated-save test does use a layer. A collection read too early could lack a number that the file rightly lists as in use. I state this in the comment on the helper, because the order of the two calls is easy to get wrong.

To find the table, the helper follows the number after `startxref`, as a PDF reader does, and requires `xref` at that position. The inline code searches for the word instead, so it would accept a wrong `startxref` value. The helper also requires `/Size` to agree with the entry count, every object number to lie below that count, and `trailer` to begin right after the last entry. That last condition, together with comparing the fixed parts of each entry, keeps the 20-byte rule that the inline loop asserts.

Entry 0 needs its own treatment, since it carries generation 65535 while the other free entries carry 00000. An entry in use, such as `0000000017 00000 n`, is split after ten digits. The remainder is compared literally, and the digits are converted to a position where the object line must stand. I compare only as many bytes as that line has, because the direct-page test saves more than two megabytes and copying the rest of the file for each entry would be wasteful.

In the two-page test the helper replaces the inline loop, and the literal count of 8 stays as a search for `xref` followed by `0 8`. The length and offset checks therefore survive, and entry 0 is now checked as well. In the direct-page test the check comes after the save that follows a deliberately failed one, so the table is read from a file whose first page holds several wide lines.

A single gap cannot tell a table indexed by number from one that merely handles one hole, so I add a case with two. Objects 3, 4 and 5 are made, the drawn page takes 6 and 7, and then 3 and 5 are freed while 4 stays. The expected table has eight entries, with free lines at 3 and 5 and an `/OCG` object at 4. The test pins the count, exactly two free lines with generation 00000, the text of object 4, and the position of each entry through the helper.

Failures inside the helper behave as they do in the qpdf helper: an `ASSERT` leaves only the helper, and the calling test records the failure and runs on. I keep the qpdf calls where they stand, because qpdf judges the whole file while the helper judges only the table. Nothing here needs a new include, since `QList` and `QByteArray` are already used in this code and the object collection comes with the document header.

@@ -55,6 +55,46 @@
   // reader of the file.
   file.close();
   pdf_test_tools::ExpectQpdfCheck(name);
+}
+
+// Reads the cross-reference table that "startxref" leads to and compares it with the objects the
+// document holds: the number of an object must lead to its "n 0 obj" line, and a number without an
+// object must be free. It has to be called after the save, because a save may make objects itself.
+// Here too the ASSERT lines return from the helper alone.
+void ExpectXrefMatchesObjects(const QByteArray& bytes, const TkvPDFDocument& document) {
+  const QByteArray startLine = "\r\nstartxref\r\n";
+  const int start = bytes.lastIndexOf(startLine);
+  ASSERT_GE(start, 0);
+  const QByteArray tail = bytes.mid(start + startLine.size());
+  bool valid = false;
+  const int xref = tail.left(tail.indexOf('\r')).toInt(&valid);
+  ASSERT_TRUE(valid);
+  const QByteArray head = "xref\r\n0 ";
+  ASSERT_EQ(bytes.mid(xref, head.size()), head);
+  const int countAt = xref + head.size();
+  const int countEnd = bytes.indexOf("\r\n", countAt);
+  const int count = bytes.mid(countAt, countEnd - countAt).toInt(&valid);
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(bytes.mid(xref, start - xref).contains("  /Size " + QByteArray::number(count) + "\r\n")) << count;
+
+  QList<int> used;
+  for (int i = 0; i < document.Objects()->Count(); ++i) {
+    used.append(document.Objects()->Items(i)->Number());
+    EXPECT_LT(used.last(), count);
+  }
+  const int entries = countEnd + 2;
+  for (int number = 0; number < count; ++number) {
+    const QByteArray line = bytes.mid(entries + 20 * number, 20);
+    if (!used.contains(number)) {
+      EXPECT_EQ(line, QByteArray(number == 0 ? "0000000000 65535 f\r\n" : "0000000000 00000 f\r\n")) << number;
+      continue;
+    }
+    EXPECT_EQ(line.mid(10), " 00000 n\r\n") << number;
+    const QByteArray objectLine = QByteArray::number(number) + " 0 obj\r\n";
+    EXPECT_EQ(bytes.mid(line.left(10).toInt(), objectLine.size()), objectLine) << number;
+  }
+  // Found here only if every entry before it took its 20 bytes.
+  EXPECT_EQ(bytes.mid(entries + 20 * count, 9), "trailer\r\n");
 }
 
 // 41 bytes, counting the CR LF after each operator. The recorded-page test expects the same bytes
@@ -196,23 +236,9 @@
   AddDrawnPage(document);
   (new TPDFObject(document.Objects()))->SetType("/OCG");
   const QByteArray written = Save(document);
-  // The match starts at the CR LF before the word, so 2 is added to step over it; "startxref"
-  // cannot match, having "start" in front. With no match the result is -1 + 2 = 1, which the next
-  // line rejects.
-  const int xref = written.lastIndexOf("\r\nxref\r\n") + 2;
-  ASSERT_GT(xref, 2);
-  const QList<QByteArray> head = written.mid(xref).split('\n');
   // Objects 1 and 2, two for each of the two pages and the /OCG object make 7; entry 0 makes 8.
-  EXPECT_EQ(head[1], "0 8\r");
-  for (int number = 0; number < 8; ++number) {
-    // Item 0 is "xref" and item 1 the count, so entry n is item n + 2. The LF that split() removed
-    // is put back, or the length would come out as 19.
-    const QByteArray line = head[2 + number] + '\n';
-    ASSERT_EQ(line.size(), 20) << number;
-    if (number == 0) continue;
-    const int offset = line.left(10).toInt();
-    EXPECT_TRUE(written.mid(offset).startsWith(QByteArray::number(number) + " 0 obj\r\n")) << number;
-  }
+  EXPECT_TRUE(written.contains("\r\nxref\r\n0 8\r\n"));
+  ExpectXrefMatchesObjects(written, document);
   EXPECT_TRUE(written.contains("7 0 obj\r\n<</Type /OCG>>\r\nendobj\r\n"));
   EXPECT_TRUE(written.contains("/Kids [3 0 R 5 0 R]"));
   ExpectQpdfCheckPasses(written);
@@ -230,6 +256,24 @@
   EXPECT_TRUE(written.contains("0 6\r\n0000000000 65535 f\r\n"));
   EXPECT_TRUE(written.contains("0000000000 00000 f\r\n"));
   EXPECT_TRUE(written.contains("/Size 6"));
+  ExpectXrefMatchesObjects(written, document);
+  ExpectQpdfCheckPasses(written);
+}
+
+// Two free numbers with an object in use between them: each keeps its own place.
+TEST(PdfDocumentTest, SeparateFreedObjectsKeepTheirPlacesInTheTable) {
+  TkvPDFDocument document;
+  TPDFObject* before = new TPDFObject(document.Objects());  // number 3
+  (new TPDFObject(document.Objects()))->SetType("/OCG");    // number 4, kept
+  TPDFObject* after = new TPDFObject(document.Objects());   // number 5
+  AddDrawnPage(document);                                   // 6 and 7
+  delete before;
+  delete after;
+  const QByteArray written = Save(document);
+  EXPECT_TRUE(written.contains("\r\nxref\r\n0 8\r\n"));
+  EXPECT_EQ(written.count("0000000000 00000 f\r\n"), 2);
+  EXPECT_TRUE(written.contains("4 0 obj\r\n<</Type /OCG>>\r\nendobj\r\n"));
+  ExpectXrefMatchesObjects(written, document);
   ExpectQpdfCheckPasses(written);
 }
 
@@ -260,6 +304,8 @@
   const QByteArray third = Save(document);
   // the layer opened on the canvas is closed ("EMC") when the first save writes it
   EXPECT_TRUE(third.contains(kContent + "/OC /oc1 BDC\r\nEMC\r\nQ\r\nendstream"));
+  // The content has grown since the last save, so offsets kept from it would be wrong.
+  ExpectXrefMatchesObjects(third, document);
 }
 
 // A recorded page is measured at the save and written straight into the file: every save
@@ -302,6 +348,8 @@
   // Searches for the bare content without its length, so that leftovers of the freed page would be
   // found under any /Length.
   EXPECT_FALSE(alone.contains(secondContent)) << alone.constData();
+  // The table must not lead to anything of the freed page either.
+  ExpectXrefMatchesObjects(alone, document);
   ExpectQpdfCheckPasses(alone);
 }
 
@@ -492,5 +540,7 @@
   EXPECT_TRUE(saved.contains("<</Length " + QByteArray::number(firstContent.size()) + ">>\r\nstream\r\n" +
                              firstContent + "endstream"));
   EXPECT_TRUE(saved.contains("stream\r\n" + kContent + "endstream"));
+  // Nothing counted during the failed save may remain in the offsets of this one.
+  ExpectXrefMatchesObjects(saved, document);
   ExpectQpdfCheckPasses(saved);
 }
